When two source files in one folder differ only in their extension and hold pictures of the same size, "To PNG" gives both the same file name. The later one in the list silently replaces the earlier. Keep that order, but report each picture lost this way as not written, with a cause naming both source files. Listing the same file twice loses nothing and must stay unreported.

The consumer in toPngCommand hands each PngFile without a cause to pngFiles.add and then records something in unwritten only when the result is a failure. It does not remember which item a name came from. FileReplacementBatch puts later additions of one path in place after earlier ones, so two successful additions under one name leave only the second picture on disk, and nobody is told. The PNG goes beside its source and is named after the picture's size. The name probably also carries the title but not the extension, so icons/open.bmp and icons/open.gif, both 16 by 16, would both become icons/16-16-open.png.

I considered giving the second file a different name. That would change which files the command produces, and a file's name would then depend on what else is in the list. Refusing the later picture would reverse the order that exists today. Reporting the loss leaves the output files as they are, and unwritten is already the channel for a picture that did not reach disk. The window shows nothing more for such an entry, while a run without a window reports each one, so callers there will notice the extra reports.

Reporting at the moment a name repeats would be wrong for a list such as open.bmp, open.gif, open.bmp, because the first open.bmp would be called lost although its picture is the one that remains. I therefore keep, for each name, the source paths in order, and move a path to the end when it comes again. After the commit, the last path is the source whose picture the file holds, and every path before it lost its picture. For that list, the present code reports nothing. The new code gives one entry, saying that the picture of icons/open.gif was replaced by that of icons/open.bmp. A list with only icons/open.bmp twice keeps a single path and gives no entry.

Failures need care too. A path is noted only when add succeeds, so a later picture that could not be written is never said to have replaced anything. If commit returns an outcome for a name, I drop that name from the record: the system's cause is already reported, and a claim about which picture replaced which may no longer hold. When the user cancels, only the files consumed so far are noted, which matches what the batch puts in place. The consumer runs on the calling thread of orderedPipeline, so the record needs no lock.

A test should pin down the pair with different extensions: the later picture is on disk, and there is exactly one report, which names both sources. It should also cover the same path listed twice with no report, and the three-item list with one report for the GIF. Two sources with identical pixels are reported as well, since the comparison is by path and not by content. I accept that, because keeping the bytes of every file for a comparison would cost memory for little gain.

@@ -10,6 +10,7 @@
 #include "parallel/OrderedPipeline.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     files.push_back(PngFile{std::move(name), std::move(*bytes), {}});
 }
 
+// The source files whose pictures took each PNG name, every one once, in the order of their last turn:
+// the file holds the picture of the last.
+using SourcesByName = std::map<std::string, std::vector<std::string>>;
+
+void noteSource(SourcesByName& sources, const std::string& name, const std::string& path) {
+    std::vector<std::string>& paths = sources[name];
+    std::erase(paths, path);
+    paths.push_back(path);
+}
+
+// Tells of every picture that is not there because another source file took its name later.
+void addReplaced(const SourcesByName& sources, std::vector<session::UnwrittenFile>& unwritten) {
+    for (const auto& [name, paths] : sources) {
+        for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+            unwritten.push_back({name, "the picture of " + paths[i] + " was replaced by that of " +
+                                           paths.back() + ", which has the same name"});
+        }
+    }
+}
+
 // The PNG files of one source file, decoded once for all its frames, keyed and encoded; none when it
 // cannot be decoded.
 std::vector<PngFile> convertFile(const std::string& path) {
@@ -86,6 +107,7 @@
         // together at the end, not one by one. Files written before a cancel are put in place; the
         // rest are not written.
         imaging::FileReplacementBatch pngFiles;
+        SourcesByName sources;
         parallel::orderedPipeline(
             items.size(), [&items](std::size_t i) { return convertFile(items[i].path); },
             [&](std::size_t i, const std::vector<PngFile>& files) {
@@ -98,6 +120,8 @@
                         pngFiles.add(file.name, file.bytes.data(), file.bytes.size());
                     if (!written) {
                         unwritten.push_back({file.name, written.reason()});
+                    } else {
+                        noteSource(sources, file.name, items[i].path);
                     }
                 }
                 progress.step(int(i) + 1, total);
@@ -105,7 +129,10 @@
             });
         for (const imaging::FileReplacementBatch::Outcome& notPlaced : pngFiles.commit()) {
             unwritten.push_back({notPlaced.path, notPlaced.result.reason()});
+            // Which picture the file holds is not known then; the system's cause is told instead.
+            sources.erase(notPlaced.path);
         }
+        addReplaced(sources, unwritten);
     });
     dialogs.filesNotWritten(unwritten);
 }
